Saving a large document needs far more memory than the document itself. writeTextFile first builds the whole text as one string, then an encoded copy of it, and only then starts writing. Because the lines are already in memory, this peak comes on top of them and can make a save fail just when the user wants to keep a big file. Saving should need only a small, roughly constant amount of extra memory, apart from unusually long lines. The bytes in the file, the error messages and the all-or-nothing replacement of the target must stay as they are, and encodeText must return the same bytes as today.

Today writeTextFile is a single call: it passes the result of encodeText to writeBinaryFile. Nothing reaches the disk until encodeText has finished, so the complete encoded file has to exist in memory first. The caller's QStringList is alive during all of this, which means that everything encodeText allocates comes on top of the document.

encodeText makes this worse than one extra copy. It appends every line and its CR LF to one QString, which takes two bytes per UTF-16 code unit. It then converts that QString into a QByteArray, and for the three marked encodings it concatenates the mark with the converted bytes, which probably allocates the whole result once more.

An example shows the scale. Take one million lines of 98 characters, saved as Utf16LE. With CR LF each line is 100 code units, so the joined text has 100,000,000 units and occupies about 200 MB. The encoder's output is another 200 MB, and the concatenation with Utf16LEMark can briefly need a further 200 MB. None of these buffers is useful once the bytes are on disk.

The work divides naturally at line ends. I want to collect lines into a QString until it holds at least BlockSize code units, encode that block, pass it on and reuse the string. With BlockSize at 256 * 1024, which is 262,144 units, the block text in the example stops at about 262,200 units, or roughly half a megabyte. The million lines then go out in 382 blocks instead of one.

The cut has to come after a whole line and not at an exact unit count. encodeBlock creates a new encoder for each UTF-16 block, and toUtf8 and toLocal8Bit also know nothing of an earlier call. If a block ended between the two halves of a surrogate pair, each half would be converted alone and the character would be damaged. Because the size is checked only after CR LF has been appended, every block that contains lines ends with a line feed, and a pair inside a line always stays within one call.

The price of that rule is that a block can exceed BlockSize by up to one line. A document that consists of a single enormous line is still converted in one piece, so it gains little. I accept this, because cutting inside a line would require an encoder that keeps its state between blocks, and the local 8-bit conversion through toLocal8Bit offers no such state.

The byte-order mark must appear exactly once, in front of the first block. The current switch adds it in each marked case, which would repeat it in every block if I reused the switch as it is. The mark is simply U+FEFF in the target encoding, so I put that character at the start of the text for every encoding except Local8Bit and let the normal conversion produce the bytes. The three cases then return only the converted text, and no separate table from encoding to mark is needed.

For a small input the result is the same on both paths. With ["a", "b"] and Utf16LE, the present code joins six code units, encodes them to 12 bytes and prepends FF FE, which gives 14 bytes. The new code starts with U+FEFF, so the text has seven units, and encoding it gives the same 14 bytes beginning with FF FE. An empty list with Utf8Bom gives EF BB BF both before and after, because the string still contains the mark when the loop ends. An empty list with Local8Bit still gives no bytes.

encodeText has to keep its signature and its result, since other code may call it directly. I want it to share encodeInBlocks with the file path, with a sink that appends each block to a QByteArray. A second joining loop only for files would be easy to write, but the two could drift apart over line ends or the mark. As a side effect encodeText no longer builds the complete UTF-16 text either, although it still returns the whole encoded result, as its return type demands.

On the file side, the opening, error and commit steps in writeBinaryFile are exactly what writeTextFile needs, but they accept only one finished QByteArray. I turn that body into saveBlocks, which takes a function that produces the blocks. writeBinaryFile passes its single array through it, and writeTextFile passes the output of encodeInBlocks. Both therefore keep the same "Cannot create file" and "Cannot write file" messages and the same QSaveFile.

Several writes bring one new question, namely what happens when one in the middle fails. The callback stores the outcome in written and skips all later writes once one has failed, so errorString() still describes the original failure when the exception is thrown. The remaining lines are still encoded for nothing in that case. Throwing from the callback would avoid this, but it would need a second copy of the message, and a failed save is rare enough that I prefer a single place that reports it.

The all-or-nothing behaviour does not depend on the number of writes. QSaveFile collects them in its temporary file and replaces the target only on commit(), which is reached only if every write and the flush succeeded. The flush before commit() has to stay, because the last block may still sit in a buffer and a full disk would otherwise go unnoticed. The order of work changes slightly: the file is now opened before the text is encoded, so a path that cannot be created fails without the encoding work.

Two comments need attention as well. The header comment says that writeTextFile wraps encodeText, which will no longer be literally true, so it should describe the writing in blocks. The comment about every line ending with CR LF moves along with encodeText, since the switch it used to stand above becomes encodeBlock.

A test should save a document whose joined text is several times BlockSize, in each of the four encodings, and compare the file's bytes with what encodeText returns. That alone could hide a mistake in the shared loop, so the expected bytes should also be built independently, with one mark and one conversion of the whole joined text. Useful cases are a line that ends exactly at the block limit, a surrogate pair close to that limit, a single line longer than BlockSize, and an empty list. The first guards against a lost or doubled line, and the empty list guards against a missing mark.

@@ -1,9 +1,11 @@
 /*
  * Turns files into lines of text and back. decodeText picks the encoding from a leading byte-order
  * mark, falls back to the local 8-bit codec, and hands the text to splitLines. encodeText joins
- * the lines with CR LF and puts the matching mark in front. readTextFile and writeTextFile wrap
- * these around file access and throw QuillError with the platform's message when it fails. Writes
- * go through a QSaveFile, which replaces the target only when the whole write succeeds.
+ * the lines with CR LF and puts the matching mark in front. readTextFile wraps decodeText around
+ * file access. writeTextFile writes the same bytes that encodeText returns, but encodes them in
+ * blocks, so a large document is not copied as a whole. Both throw QuillError with the platform's
+ * message when file access fails. Writes go through a QSaveFile, which replaces the target only
+ * when the whole write succeeds.
  */
 #include "app/textfile.h"
 
@@ -21,6 +23,10 @@
 const QByteArray Utf8Mark("\xEF\xBB\xBF", 3);
 const QByteArray Utf16LEMark("\xFF\xFE", 2);
 const QByteArray Utf16BEMark("\xFE\xFF", 2);
+
+// Text is encoded in blocks of at least this many UTF-16 code units, except for the last block. A
+// block is only cut after a whole line, so it can be longer by up to one line.
+constexpr qsizetype BlockSize = 256 * 1024;
 
 // Stateless: each call decodes its buffer on its own, and nothing carries over to a later call.
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
@@ -82,31 +88,60 @@
     return document;
 }
 
-// Every line ends with CR LF, the last one included. ["a", "b"] becomes "a\r\nb\r\n", which
-// decodeText reads back as the same two lines.
-QByteArray encodeText(const QStringList &lines, TextEncoding encoding)
+namespace {
+
+// Encodes one block on its own. Nothing carries over to the next call, so the text must not end
+// between the two halves of a surrogate pair.
+QByteArray encodeBlock(const QString &text, TextEncoding encoding)
 {
-    QString text;
-    for (const QString &line : lines) {
-        text += line;
-        text += QLatin1String("\r\n");
-    }
     switch (encoding) {
     case TextEncoding::Utf8Bom:
-        return Utf8Mark + text.toUtf8();
+        return text.toUtf8();
     case TextEncoding::Utf16LE: {
         QStringEncoder encoder(QStringConverter::Utf16LE);
-        return Utf16LEMark + QByteArray(encoder.encode(text));
+        return QByteArray(encoder.encode(text));
     }
     case TextEncoding::Utf16BE: {
         QStringEncoder encoder(QStringConverter::Utf16BE);
-        return Utf16BEMark + QByteArray(encoder.encode(text));
+        return QByteArray(encoder.encode(text));
     }
     // Local8Bit leaves the switch and takes the plain local conversion below, with no mark.
     case TextEncoding::Local8Bit:
         break;
     }
     return text.toLocal8Bit();
+}
+
+// Passes the encoded lines to sink, block by block and in order.
+template <typename Sink>
+void encodeInBlocks(const QStringList &lines, TextEncoding encoding, Sink sink)
+{
+    QString text;
+    // The mark is U+FEFF in the target encoding, so it is encoded along with the first block.
+    if (encoding != TextEncoding::Local8Bit)
+        text += QChar(QChar::ByteOrderMark);
+    for (const QString &line : lines) {
+        text += line;
+        text += QLatin1String("\r\n");
+        if (text.size() >= BlockSize) {
+            sink(encodeBlock(text, encoding));
+            // Unlike clear(), this keeps the memory for the next block.
+            text.resize(0);
+        }
+    }
+    if (!text.isEmpty())
+        sink(encodeBlock(text, encoding));
+}
+
+} // namespace
+
+// Every line ends with CR LF, the last one included. ["a", "b"] becomes "a\r\nb\r\n", which
+// decodeText reads back as the same two lines.
+QByteArray encodeText(const QStringList &lines, TextEncoding encoding)
+{
+    QByteArray bytes;
+    encodeInBlocks(lines, encoding, [&bytes](const QByteArray &block) { bytes += block; });
+    return bytes;
 }
 
 TextDocument readTextFile(const QString &path)
@@ -122,21 +157,38 @@
     return decodeText(bytes);
 }
 
-void writeTextFile(const QString &path, const QStringList &lines, TextEncoding encoding)
-{
-    writeBinaryFile(path, encodeText(lines, encoding));
-}
+namespace {
 
-void writeBinaryFile(const QString &path, const QByteArray &bytes)
+// Replaces path with the blocks that produce passes, in order, to the function it is given.
+template <typename Producer>
+void saveBlocks(const QString &path, Producer produce)
 {
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
     // leaves any earlier file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw QuillError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
+    // Once a write has failed the later blocks are skipped, so errorString still describes that
+    // failure below.
+    bool written = true;
+    produce([&file, &written](const QByteArray &block) {
+        written = written && file.write(block) == block.size();
+    });
     // flush first: commit() can report success after a buffered write failed on a full disk.
-    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+    if (!written || !file.flush() || !file.commit())
         throw QuillError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
 }
 
+} // namespace
+
+void writeTextFile(const QString &path, const QStringList &lines, TextEncoding encoding)
+{
+    saveBlocks(path, [&lines, encoding](auto write) { encodeInBlocks(lines, encoding, write); });
+}
+
+void writeBinaryFile(const QString &path, const QByteArray &bytes)
+{
+    saveBlocks(path, [&bytes](auto write) { write(bytes); });
+}
+
 } // namespace quill
